The upload benchmark prints the ratio of the whole upload to the coding alone next to its target of 1.5, but it exits with status 0 whether or not the target is met. A script cannot use it as a check without parsing the text. Add an `--enforce_target` option that gives a non-zero exit status and a reason on stderr when the ratio is over the target or was not measured. Runs without the option must behave as before.

The summary has a line "upload / coding alone", which prints the ratio with two decimals and the words "target <= 1.5". The 1.5 is only text inside the format string, so no code compares the ratio with it. `main` runs the benchmarks, shuts the library down and returns 0 unconditionally. If coding takes 200 ms and the upload takes 360 ms, the program prints 1.80 beside the target of 1.5 and still exits with 0. A script that wants to notice this has to parse the console output.

I make the check optional because an ordinary benchmark run should not start failing on a busy machine. With `--enforce_target`, the 360 ms example still prints 1.80, then a message on stderr, and the exit status is 1. With an upload of 280 ms the ratio is 1.40 and the status stays 0. Without the option the check is not called at all, so the status is 0 in both cases. An option that takes its own limit would be more flexible, but it would need number parsing and error handling, and the benchmark already states one target. I therefore turn that 1.5 into a constant that the printed line and the check share, so the two cannot drift apart.

The reporter is the right place for the check, because it already holds the times in `m_times`. `RunTimes` has a `ratio` function that divides two named times, uses the median when a benchmark is repeated, and returns 0 when either benchmark did not run. Both benchmarks are registered in milliseconds, so dividing the times directly is sound. The printed line uses the same helper as the check, so the value shown is the value judged. The quotient can differ from the present `upload / code` only by floating-point rounding, far below the two printed decimals.

The 0 result needs care, because a plain comparison with 1.5 would accept it. If a filter leaves out one of the two benchmarks, or the upload fails in every run, nothing has been measured, and a check that passes then would be misleading. I treat that case as a failure with its own message. The other delicate case is rounding: 300.4 ms against 200 ms gives 1.502, which the summary prints as 1.50 although it is over the target. The check compares the unrounded ratio, and its message shows four decimals, here 1.5020, so the failure is understandable. A ratio of exactly 1.5 passes, as "<=" says.

I look for the option after `benchmark::Initialize`, which removes the library's own flags from `argv` and leaves the others. Other leftover arguments stay ignored, as they are today. A test of this should pin down four results: status 0 without the option even when the ratio is over 1.5, status 0 with it at 1.5 or below, status 1 above 1.5, and status 1 when a filter selects only one of the benchmarks. The filter case is the easiest to run, since it does not depend on the speed of the machine.

@@ -181,11 +181,32 @@
         const double clientCpu = std::max(g_clientCpuShare, g_codingShare);
         std::printf("one upload: coding %.0f%%, sending %.0f%%, waiting for the server's acknowledgements %.0f%%\n",
                     g_codingShare * 100, (clientCpu - g_codingShare) * 100, (1 - clientCpu) * 100);
-        std::printf("upload / coding alone: %.2f (target <= 1.5)\n", upload / code);
+        std::printf("upload / coding alone: %.2f (target <= %.1f)\n", ratio(), kTargetRatio);
         std::printf("client cost of the upload (coding + sending) / coding alone: %.2f\n", upload * clientCpu / code);
     }
 
+    // Whether the upload met its target; tells on stderr why it did not. A
+    // ratio that was not measured does not count as met.
+    bool checkTarget() const
+    {
+        const double measured = ratio();
+        if (measured <= 0) {
+            std::fprintf(stderr, "target not met: the coding and the upload were not both measured\n");
+            return false;
+        }
+        if (measured > kTargetRatio) {
+            std::fprintf(stderr, "target not met: upload / coding alone is %.4f, over %.1f\n", measured, kTargetRatio);
+            return false;
+        }
+        return true;
+    }
+
 private:
+    static constexpr double kTargetRatio = 1.5;
+
+    // The upload's time / the coding's, 0 when either did not run.
+    double ratio() const { return m_times.ratio("upload/20_fine_text_pages", "coding/20_fine_text_pages"); }
+
     orvalis::bench::RunTimes m_times;
 };
 
@@ -196,8 +217,13 @@
     benchmark::RegisterBenchmark("coding/20_fine_text_pages", codingAlone)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("upload/20_fine_text_pages", uploadToFaxsim)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
+    // --enforce_target: exit with 1 when the upload misses its target ratio.
+    // Initialize has taken the library's own flags out of argv.
+    const bool enforceTarget = std::any_of(argv + 1, argv + argc, [](const char* arg) {
+        return std::strcmp(arg, "--enforce_target") == 0;
+    });
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return enforceTarget && !reporter.checkTarget() ? 1 : 0;
+}
